WriteTreeMenuData is hard to follow and risky to change. One function holds the script syntax of the tree, the bare document numbers 0, 1 and 2, the pool walk, the NFL walk, the progress calls, two link loops and the save. We want each folder of the tree to be readable and changeable on its own, the document kinds to have names, and the order of the folders to be plain at a glance. The written tree file, the progress reports, the returned errors and the functions other code calls must stay exactly as they are.

WriteTreeMenuData currently does several jobs in one body. It declares a PageWriter called js, sets up the progress bar, writes the root, opens the pool folder and walks the pool pages. Then it resets CurrentWeek, walks the NFL pages, writes two folders of outside links and saves. The four folders are the real structure of the output, yet nothing in the code marks where one ends and the next begins except a call to FolderLine.

The second awkward point is the first argument of DocLine. It is a plain int, and the callers pass 0, 1 or 2. Only the comment above DocLine says that 0 is a pool or NFL page, 1 a square grid and 2 an outside link. A wrong number compiles without complaint and only shows up in the browser, so the meaning belongs in a type.

The third is repetition. The square grid line, with its "Square %1 Grid" caption and the SquaresAddress call wrapped in WithoutScheme, is spelled out twice, once for grids 1 and 2 and once for grids 3 and 4. The loop that turns an OutsideLink into a document also appears twice, once for the league links and once for the news links. A change to either form has to be made in two places.

I want a small class in the unnamed namespace, TreeScript, that owns the PageWriter and offers what a tree consists of: a folder, a page document, a grid document and a whole folder of outside links. Its constructor writes the empty line and the root, so a tree cannot exist without them. The folder code then says what goes into the tree and no longer how the script line is spelled.

FolderLine, DocLine and Quoted stay as free functions that build text. TreeScript decides which of them to call and appends the result, and it spells out the root line itself. DocLine takes a DocKind instead of an int, and it converts the value back with int(kind) when it fills in %1. I give the enumerators explicit values because those numbers end up in the written file, where the browser's tree script probably depends on them.

With that in place, the long body splits at its natural seams. WritePoolFolder covers the pool progress setup, the folder line and the pool walk. WriteNflFolder covers the CurrentWeek reset, its own progress setup, the notify text, the folder line and the NFL walk. WriteTreeMenuData keeps the sequence: root, pool folder, NFL folder, two outside folders, save.

I considered describing all four folders in one table and looping over it. The folders differ too much for that. The pool walk has special cases for the conference page and the squares, the NFL walk advances the progress bar, and the outside folders walk no pages at all. A table would need a callback for each row, which hides the same differences behind one more level. Two named functions and one shared method are simpler.

I also considered leaving the function whole and only introducing the enum. That would fix the bare numbers but not the main difficulty, which is that a reader must hold the state of r, js and the progress bar across the whole body. Once each walk is the last statement of its own function, its result can be returned directly, and the reassigned r disappears.

The failure path needs care. Today a failed pool walk returns r before CurrentWeek is reset and before js.Save, so no tree file is written. In the new form WritePoolFolder returns the result of WalkSectionPages, and WriteTreeMenuData returns it at once when ok is false. WriteNflFolder is then never called, so the reset and the second progress setup do not happen either. A failed NFL walk still returns before the outside folders and the save. FramedHomePage checks the result the same way and receives the same StoreResult.

The order of the side effects must also hold. CurrentWeek has to be set to OrigCurrentWeek after the pool pages are made and before the NFL pages are made, so the assignment goes at the top of WriteNflFolder. The progress calls keep their relative order. One thing does move: the root is put into the buffer before the pool's SetMaximum and SetValue instead of after them. The buffer reaches the disk only at the end, so this cannot be observed in the file.

Take a pool title of "Us & Them". Under the present lines HtmlEscape gives "Us &amp; Them", that is, the ampersand followed by "amp;", and JsStringEscape then turns the remaining ampersand into \u0026, so the root holds Us \u0026amp; Them between the FONT tags. The constructor of TreeScript applies the same two functions in the same order to the same text, so the root line comes out identical. The comment that explains the double escaping moves there with it.

Take the Squares34 row as a second example. Today it writes two documents whose gLnk calls begin with 1, captioned "Square 3 Grid" and "Square 4 Grid", each with its address stripped of the scheme. With the new code the loop over 3 and 4 stays in the switch and calls tree.Grid, which passes DocKind::Grid. That converts to 1, and the caption and address are built by the same expressions, so both lines are the same as before.

Some behaviour I deliberately leave alone. The NFL callback moves the progress bar and the pool callback does not, and the existing comment says so. That may deserve a look of its own, but changing it here would mix a visible difference into a restructuring that should have none. The count of 4 news links also stays at the call, because the top menu asks FootballNewsLinks for 6 and the number is the tree's own choice.

LeagueInfoLinks, FootballNewsLinks, TreeMenuCaption and WriteTreeMenuData keep their signatures, so the home page and top menu code compile unchanged. A test should pin the whole text of the written file for a site with a conference page and all four grids, since that covers the three document kinds and the folder order together. A second useful check is that a failing page writer leaves no tree file behind and that its error is returned. The comments that mention the pool callback building square captions and js.Save have to be corrected along with the code.

@@ -1,10 +1,10 @@
 /*
  * Generates the JavaScript data for the browser's folder tree: a root linked to "wp-main.htm",
- * then four folders, each followed by one insDoc line per page or link. WriteTreeMenuData walks
- * the pool page list and then the NFL page list through WalkSectionPages. Its callback turns each
- * row into a document line, taking the caption from TreeMenuCaption or building it for the square
- * grids. The league and news folders come from the host addresses in the ini file. All lines go
- * into one PageWriter buffer, which is saved once at the end.
+ * then four folders, each followed by one insDoc line per page or link. WriteTreeMenuData shows
+ * the order of the folders. The pool and NFL folders have a function each, which walks its page
+ * list through WalkSectionPages and turns each row into a document. The league and news folders
+ * come from the host addresses in the ini file. TreeScript puts all lines into one PageWriter
+ * buffer, which is saved once at the end.
  */
 #include "website/TreeMenu.h"
 
@@ -32,18 +32,58 @@
     return QStringLiteral("   aux1 = insFld(foldersTree, gFld(\"%1\", \"\"))").arg(QLatin1String(caption));
 }
 
-// Emits an insDoc call under the folder last assigned to aux1. The code passes kind 0 for pool and
-// NFL pages, 1 for square grids and 2 for outside links.
-QString DocLine(int kind, const QString& caption, const QString& address)
-{
-    return QStringLiteral("        insDoc(aux1, gLnk(%1, ").arg(kind) + Quoted(caption) + QStringLiteral(", ") +
+// The first argument of gLnk: Page for pool and NFL pages, Grid for square grids and Outside for
+// outside links. The numbers go into the written file.
+enum class DocKind { Page = 0, Grid = 1, Outside = 2 };
+
+// Emits an insDoc call under the folder last assigned to aux1.
+QString DocLine(DocKind kind, const QString& caption, const QString& address)
+{
+    return QStringLiteral("        insDoc(aux1, gLnk(%1, ").arg(int(kind)) + Quoted(caption) +
+           QStringLiteral(", ") +
            Quoted(address) + QStringLiteral("))");
 }
 
+// Collects the lines of the tree data. A document belongs to the folder opened last.
+class TreeScript {
+public:
+    // Starts with an empty line and the root. The title is HTML-escaped first and then JS-escaped,
+    // because it sits inside HTML markup that is itself inside a JavaScript string literal.
+    explicit TreeScript(const QString& title)
+    {
+        m_js.Line();
+        m_js.Line(QStringLiteral("foldersTree = gFld(\"<B><FONT COLOR=BLUE>") + JsStringEscape(HtmlEscape(title)) +
+                  QStringLiteral("</FONT></B>\", \"wp-main.htm\")"));
+    }
+
+    void Folder(const char* caption) { m_js.Line(FolderLine(caption)); }
+    void Page(const QString& caption, const QString& file) { m_js.Line(DocLine(DocKind::Page, caption, file)); }
+
+    // The document of one square grid (1..4) on the external squares page.
+    void Grid(const AppState& app, int grid)
+    {
+        m_js.Line(DocLine(DocKind::Grid, QStringLiteral("Square %1 Grid").arg(grid),
+                          WithoutScheme(SquaresAddress(app, grid))));
+    }
+
+    // A whole folder of outside links.
+    void OutsideFolder(const char* caption, const QVector<OutsideLink>& links)
+    {
+        Folder(caption);
+        for (const OutsideLink& l : links)
+            m_js.Line(DocLine(DocKind::Outside, l.caption, WithoutScheme(l.address)));
+    }
+
+    StoreResult Save(const QString& path) const { return m_js.Save(path); }
+
+private:
+    PageWriter m_js;
+};
+
 } // namespace
 
 // Pages with no case, such as Restore and the Squares pages, return an empty string; the square
-// captions are built in the pool callback instead.
+// captions are built by TreeScript::Grid instead.
 const char* TreeMenuCaption(SectionPage page)
 {
     switch (page) {
@@ -107,75 +147,78 @@
     return links;
 }
 
-StoreResult WriteTreeMenuData(const SectionBuild& b, const QString& homePage)
-{
-    Q_UNUSED(homePage);   // the tree's root opens "wp-main.htm", never the home page itself
-    PageWriter js;
+namespace {
+
+// Makes the selected pool pages and writes the folder that lists them.
+StoreResult WritePoolFolder(const SectionBuild& b, TreeScript& tree)
+{
     b.progress.SetMaximum(b.site.PoolSectionCount);
     b.progress.SetValue(0);
-    js.Line();
-    // The title is HTML-escaped first and then JS-escaped, because it sits inside HTML markup that
-    // is itself inside a JavaScript string literal.
-    js.Line(QStringLiteral("foldersTree = gFld(\"<B><FONT COLOR=BLUE>") + JsStringEscape(HtmlEscape(b.app.PoolTitle)) +
-            QStringLiteral("</FONT></B>\", \"wp-main.htm\")"));
-    js.Line(FolderLine("<B>Our Pool Pages</B>"));
+    tree.Folder("<B>Our Pool Pages</B>");
 
     const QVector<SectionPage> pool = {
         P::Rules, P::Picksheet, P::SmartPicksheet, P::SurvMargOnly, P::Picks, P::Restore, P::Weekly, P::Season,
         P::Combined, P::Consensus, P::History, P::PoolRoom, P::PoolStat, P::SportsBox, P::Survivor, P::Survivor2,
         P::Margin, P::Conference, P::Restore, P::Digit, P::PAnalyst, P::Experts, P::Restore, P::StatPack,
         P::Squares1, P::Squares2, P::Squares34};
-    StoreResult r = WalkSectionPages(b, pool, [&](const SectionRow& row) {
+    return WalkSectionPages(b, pool, [&](const SectionRow& row) {
         const QString caption = QString::fromLatin1(TreeMenuCaption(row.page));
         switch (row.page) {
         // The conference document points at the file chosen from the app state and the design, not
         // at the row's own file.
-        case P::Conference: js.Line(DocLine(0, caption, ConferencePageFile(b.app, b.design))); break;
+        case P::Conference: tree.Page(caption, ConferencePageFile(b.app, b.design)); break;
         case P::Squares1:
         case P::Squares2: {
             // Squares1 gives grid 1 and anything else reaching here gives grid 2. The address is
             // the external squares page with its scheme removed.
             const int grid = row.page == P::Squares1 ? 1 : 2;
-            js.Line(DocLine(1, QStringLiteral("Square %1 Grid").arg(grid), WithoutScheme(SquaresAddress(b.app, grid))));
+            tree.Grid(b.app, grid);
             break;
         }
         // This one row yields two documents, one for grid 3 and one for grid 4.
         case P::Squares34:
             for (int grid : {3, 4})
-                js.Line(DocLine(1, QStringLiteral("Square %1 Grid").arg(grid), WithoutScheme(SquaresAddress(b.app, grid))));
+                tree.Grid(b.app, grid);
             break;
-        default: js.Line(DocLine(0, caption, QString::fromLatin1(row.file))); break;
+        default: tree.Page(caption, QString::fromLatin1(row.file)); break;
         }
     });
-    // Returning here skips js.Save, so a failed walk writes no tree file at all.
-    if (!r.ok)
-        return r;
-
+}
+
+// Makes the selected NFL pages and writes the folder that lists them.
+StoreResult WriteNflFolder(const SectionBuild& b, TreeScript& tree)
+{
     // CurrentWeek is reset to the first week box's choice, which cmdBuild_Click stored in
     // OrigCurrentWeek, before the NFL pages are built.
     b.app.CurrentWeek = qint16(b.site.OrigCurrentWeek);
     b.progress.SetMaximum(b.site.NFLSectionCount);
     b.progress.SetValue(0);
     b.progress.SetNotify(QStringLiteral("Building NFL Webpages"));
-    js.Line(FolderLine("<B>Our NFL Pages</B>"));
+    tree.Folder("<B>Our NFL Pages</B>");
     const QVector<SectionPage> nfl = {P::NflResults, P::NflTeams, P::ThisWeek, P::Restore, P::NflConf, P::League,
                                       P::Super, P::FavUnd, P::NflRank, P::Points, P::Power, P::Interrogator,
                                       P::MondayNight};
     // Unlike the pool callback, this callback advances the progress bar itself, one step per NFL
     // row.
-    r = WalkSectionPages(b, nfl, [&](const SectionRow& row) {
-        js.Line(DocLine(0, QString::fromLatin1(TreeMenuCaption(row.page)), QString::fromLatin1(row.file)));
+    return WalkSectionPages(b, nfl, [&](const SectionRow& row) {
+        tree.Page(QString::fromLatin1(TreeMenuCaption(row.page)), QString::fromLatin1(row.file));
         b.progress.SetValue(b.progress.Value() + 1);
     });
-    if (!r.ok)
+}
+
+} // namespace
+
+StoreResult WriteTreeMenuData(const SectionBuild& b, const QString& homePage)
+{
+    Q_UNUSED(homePage);   // the tree's root opens "wp-main.htm", never the home page itself
+    TreeScript tree(b.app.PoolTitle);
+    // Returning early skips tree.Save, so a failed walk writes no tree file at all.
+    if (const StoreResult r = WritePoolFolder(b, tree); !r.ok)
         return r;
-
-    js.Line(FolderLine("<B>NFL Info</B>"));
-    for (const OutsideLink& l : LeagueInfoLinks(b.app.IniPath))
-        js.Line(DocLine(2, l.caption, WithoutScheme(l.address)));
-    js.Line(FolderLine("<B>NFL News</B>"));
-    for (const OutsideLink& l : FootballNewsLinks(b.app.IniPath, 4))
-        js.Line(DocLine(2, l.caption, WithoutScheme(l.address)));
+    if (const StoreResult r = WriteNflFolder(b, tree); !r.ok)
+        return r;
+    tree.OutsideFolder("<B>NFL Info</B>", LeagueInfoLinks(b.app.IniPath));
+    tree.OutsideFolder("<B>NFL News</B>", FootballNewsLinks(b.app.IniPath, 4));
     // The path is plain concatenation, so WebPagesPath must already end with a separator.
-    return js.Save(b.app.WebPagesPath + kTreeMenuFile);
-}
+    return tree.Save(b.app.WebPagesPath + kTreeMenuFile);
+}
